The processor facts are wrong on machines that mix different kinds of cores. The speed is taken from the first logical processor alone, so a machine whose first cores are the slow ones reports too low a clock. When the core count comes from sysfs, cores in different clusters or dies that carry the same core id are counted once, so the count can come out at half the real number. Report the highest clock that any logical processor states in its cpufreq folder, and count such cores separately. Hyper-threads must still count as one core, and ordinary machines should show what they show today.

Two facts about the processor rest on an assumption that no longer holds for many machines, namely that all cores are alike and numbered in one sequence. `processorHertz` builds a path below `/cpu0/cpufreq/` and reads nothing from the other logical processors. `physicalCoresFromTopology` visits every cpu folder, but it identifies a core only by its package id and its core id. Both shortcuts are fine on a uniform desktop processor, and both fail on a processor made of clusters.

The clock is the simpler case. On a processor with slow and fast clusters, the kernel often gives the low numbers to the slow cores. Suppose cpu0 to cpu3 have a `cpuinfo_max_freq` of 1800000 and cpu4 to cpu7 have 2500000, and no `base_frequency` exists. The present code reads 1800000 from cpu0 and returns 1800000000 Hz at once. Nothing ever looks at cpu4, so the report understates the machine.

The core count fails in a quieter way. Linux only promises that `core_id` is meaningful together with the levels above it, and on clustered machines the numbering can restart in each cluster while `physical_package_id` is 0 throughout. With eight single-threaded processors in two clusters, the core ids run 0 to 3 twice. The set then holds the pairs of package 0 with cores 0, 1, 2 and 3, each inserted twice, and the function returns 4 where the right answer is 8.

For the clock, I want the highest value among all logical processors. An average would be a number that no core runs at, and a list of clocks would not fit a field that holds a single speed. The fastest core is also what people usually understand by the speed of a processor. On a uniform machine every cpu folder states the same value, so the maximum equals what cpu0 says today.

The order of the two cpufreq names stays as it is: `base_frequency` is preferred, and `cpuinfo_max_freq` is used only if no processor has a usable base value. I take the maximum within one name before moving to the next. Mixing both names in one maximum would let the boost clock win on every machine that states both, and that would change the reported speed of ordinary computers for no good reason.

Parsing needs little care. `toULongLong` returns 0 for text that is not a number, and a missing file gives an empty string, which also becomes 0. Starting from a highest value of 0 and accepting only a result above 0 therefore covers the same cases as the present `ok && kilohertz > 0` check. One unreadable processor no longer matters as long as another one answers. That also helps when cpu0 is offline and has no cpufreq folder, because today such a machine drops straight to the cpuinfo text.

I leave the cpuinfo fallback for the clock alone. Its `cpu MHz` value is typically the momentary clock of each processor, so a maximum over those lines would mostly measure which core happens to be busy. The weakness I am addressing is in the cpufreq lookup, where the values describe the hardware and can be compared safely.

For the cores, the best identity is one that the kernel already computes. The topology folder has `core_cpus_list`, which names the logical processors that share one physical core, and older kernels publish the same information as `thread_siblings_list`. Every thread of a core reads the same text, and two different cores can never share it, since a logical processor belongs to exactly one core. Comparing that text as a plain string is enough, so I do not need to parse ranges or commas.

In the eight-processor example these lists read 0 to 7, one number per processor, so the set holds eight different keys and the count becomes 8. For a processor with two cores and two threads each, the lists could read "0,2" and "1,3". Four processors then yield two keys, and the count is 2. The present code also gives 2 there, from core ids 0 and 1 appearing twice, so hyper-threading is still handled properly.

Where neither list exists, the numeric ids remain the fallback, and I extend them with `die_id` and `cluster_id`. Adding those levels cannot split a core, because threads of one core sit in the same die and the same cluster. A level that the kernel does not publish reads as empty for all processors and has no effect on the comparison. A folder that has just the package and core ids therefore gives the same count as today, including the existing rule that an unreadable package id is still counted.

A processor with no sibling list and no core id gives an empty key and is skipped, as a processor without `core_id` is skipped now. There is one small widening: if the sibling list is readable but `core_id` is not, the processor is counted, which is right because the list alone identifies the core. I put a different prefix before each kind of key, so that a sibling list and a row of ids can never be mistaken for each other in the set.

On structure, both members need the same list of cpu folders, so I want one small helper that returns their paths, using the `cpu[0-9]*` pattern the core count already relies on. That pattern keeps out neighbours such as cpufreq and cpuidle. Choosing the key is a decision about text alone, so it can be a separate function over a small struct in the unnamed namespace. The file reading stays in the members, because `readFactFile` is a private static function of the class. None of this touches the class declaration.

The cost is a few more tiny reads. The constructor gathers everything once, so a machine with many processors opens one or two cpufreq files and up to six topology files for each. The settings help code constructs a whole `VarSystemInfo` just to get the full user name, so it pays for these reads too. They are short sysfs values, and I consider that acceptable compared with showing wrong facts.

Tests can drive this through `Sources`, which exists so that a test can supply its own folders. One case should have a slow cpu0 and a faster later processor, and expect "2.5 GHz" from 2500000. Another should repeat core ids in two clusters, once with sibling lists and once with only `cluster_id`, and expect 8 both times. A hyper-threaded layout should give 2, and a folder with only package and core ids should keep its present count. The cpuinfo text in the core cases must carry no core ids, since the sysfs count is probably consulted only when that text yields nothing.

@@ -5,7 +5,9 @@
  * fixed order; getOSVersionInfo needs m_sysOSName to be set first. Static helpers parse text
  * (key=value files, /proc/cpuinfo) and format numbers, so they can be fed any text. readWholeFile
  * and readFactFile give an empty string for an unreadable file, so a missing source leaves a field
- * empty or picks a fallback instead of failing.
+ * empty or picks a fallback instead of failing. The cores of one machine may differ in clock and may
+ * repeat their core ids in several clusters, so the cpufreq and topology lookups go through every
+ * cpu folder and do not take the first one for the whole processor.
  */
 #include "reports/VarSystemInfo.h"
 
@@ -16,6 +18,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -42,6 +45,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The paths of the logical processors' folders (cpu0, cpu1, ...) in cpuFolder. Neighbours such as
+// cpufreq and cpuidle do not match the pattern; a missing cpuFolder gives an empty list.
+QStringList logicalCpuFolders(const QString& cpuFolder)
+{
+    const QDir folder(cpuFolder);
+    QStringList paths;
+    const QStringList names = folder.entryList({u"cpu[0-9]*"_s}, QDir::Dirs);
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
 // Drops trailing zeros of a decimal number ("7.50" gives "7.5", "16.00" gives "16").
 QString trimmedDecimal(double value, int decimals)
 {
@@ -66,6 +81,31 @@
     if (colon < 0 || line.left(colon).trimmed() != key)
         return std::nullopt;
     return line.mid(colon + 1).trimmed().toString();
+}
+
+// Where one logical processor sits, as its topology folder tells it. A value that cannot be read
+// is empty.
+struct CpuTopology
+{
+    QString siblings; // the logical processors of the same physical core, such as "0,4"
+    QString package;
+    QString die;
+    QString cluster;
+    QString core;
+};
+
+// A text that is the same for all threads of one physical core and differs between cores, or an
+// empty string when the topology does not tell the core.
+QString physicalCoreKey(const CpuTopology& topology)
+{
+    // The kernel's own list of siblings needs no ids, which may repeat between clusters or dies.
+    if (!topology.siblings.isEmpty())
+        return u"cpus "_s + topology.siblings;
+    if (topology.core.isEmpty())
+        return {};
+    // A level that the kernel does not publish is empty for all processors and separates nothing.
+    const QStringList ids{topology.package, topology.die, topology.cluster, topology.core};
+    return u"ids "_s + ids.join(u'/');
 }
 
 } // namespace
@@ -310,16 +350,23 @@
 
 std::optional<quint64> VarSystemInfo::physicalCoresFromTopology() const
 {
-    QSet<std::pair<QString, QString>> cores;
-    const QDir folder(m_sources.cpuFolder);
-    // A cpu folder without a readable core_id is skipped. An unreadable package id is stored as
-    // empty and still counted.
-    const QStringList cpus = folder.entryList({u"cpu[0-9]*"_s}, QDir::Dirs);
+    QSet<QString> cores;
+    // A cpu folder with neither a sibling list nor a readable core_id is skipped. Other ids that
+    // cannot be read are stored as empty, and the core is still counted.
+    const QStringList cpus = logicalCpuFolders(m_sources.cpuFolder);
     for (const QString& cpu : cpus) {
-        const QString topology = folder.filePath(cpu) + u"/topology/"_s;
-        const QString core = readFactFile(topology + u"core_id"_s);
-        if (!core.isEmpty())
-            cores.insert({readFactFile(topology + u"physical_package_id"_s), core});
+        const QString folder = cpu + u"/topology/"_s;
+        CpuTopology topology;
+        topology.siblings = readFactFile(folder + u"core_cpus_list"_s);
+        if (topology.siblings.isEmpty())
+            topology.siblings = readFactFile(folder + u"thread_siblings_list"_s); // older kernels
+        topology.package = readFactFile(folder + u"physical_package_id"_s);
+        topology.die = readFactFile(folder + u"die_id"_s);
+        topology.cluster = readFactFile(folder + u"cluster_id"_s);
+        topology.core = readFactFile(folder + u"core_id"_s);
+        const QString key = physicalCoreKey(topology);
+        if (!key.isEmpty())
+            cores.insert(key);
     }
     if (cores.isEmpty())
         return std::nullopt;
@@ -329,13 +376,18 @@
 quint64 VarSystemInfo::processorHertz() const
 {
     // The nominal clock where the cpufreq driver tells it, else the highest, else what cpuinfo says.
-    const QString cpufreq = m_sources.cpuFolder + u"/cpu0/cpufreq/"_s;
-    // Only cpu0 is asked. The values are in kHz, so "1800000" gives 1800000000 Hz.
+    const QStringList cpus = logicalCpuFolders(m_sources.cpuFolder);
+    // All processors are asked and the fastest one counts, since cpu0 may be one of the slow cores.
+    // The values are in kHz, so "1800000" gives 1800000000 Hz.
     for (const QString& name : {u"base_frequency"_s, u"cpuinfo_max_freq"_s}) {
-        bool ok = false;
-        const quint64 kilohertz = readFactFile(cpufreq + name).toULongLong(&ok);
-        if (ok && kilohertz > 0)
-            return kilohertz * 1000;
+        quint64 highest = 0;
+        for (const QString& cpu : cpus) {
+            // A missing file or a text that is no number reads as 0 and never wins.
+            const quint64 kilohertz = readFactFile(cpu + u"/cpufreq/"_s + name).toULongLong();
+            highest = std::max(highest, kilohertz);
+        }
+        if (highest > 0)
+            return highest * 1000;
     }
     const QStringList lines = readWholeFile(m_sources.cpuinfo).split(u'\n');
     for (const QString& line : lines) {
